The resource loading tests leave documented behaviour of Resources unchecked, so a regression there would go unnoticed. Please cover:
- text preferring .txt over .json
- damaged PNG, WAV and template files
- broken files and similarly named folders in folder loads
- separate caching per kind, and ClearCache
- ReadText
- the 64 MiB size limit
- asynchronous loads: when the file is read, completion handlers, an omitted callback, and failures for wrong kinds, broken files and refused paths

Existing checks must stay as strict as they are, and the tests must pass with the loader as it stands.

The gap is between what Resources documents and what these tests pin down. The header promises an extension order for text, a cache keyed by kind and path, a largest file size, a raw text read and a request object with completion handlers. The tests check a single kind per cached path and a single damaged image, and they have no case for the size limit or for ReadText. A change that broke one of those promises would still pass, so I want cases for them, without touching the loader.

The extension order is the simplest one. The present test loads "Texts/hello", which has only a .txt file, and "Texts/data", which has only a .json file, so neither load shows which extension wins. If I write both "Texts/both.json" and "Texts/both.txt", the expected text is "from txt", because the header says text is .txt and then .json. A loader that tried .json first would return the JSON document and fail there.

The broken-file table has one damaged file, "Images/fake", whose content is plain text. That only proves the loader notices a missing PNG signature. PngHeader(0, 16) has the right signature and an IHDR chunk but a width of zero, and TextureAsset::FromPng is documented to reject it. The first eight bytes of PngHeader(32, 16) are only the signature, so they cover the case where a reader could run past the end of the data. I expect the same message for both, with their own paths in it, since the reason is the same as for "Images/fake".

For sounds I use the same layout as Wav, but with "AVI " where "WAVE" belongs, because a check of "RIFF" alone would accept it. For templates I use a document with two top-level objects, since ObjectTemplate promises exactly one. For these two rows I check the level and the path, not the full sentence. The wording of those messages is not settled by the checks already here, and guessing at it would make the rows brittle for no gain.

These damaged files belong inside the test that uses them, not in SetUp. The fixture files are visible to every folder load, and other tests compare complete lists of paths. Two extra text files in the fixture's "Texts" folder, for example, would change the list that the symbolic link test expects. Writing them locally keeps each expected list readable beside the files that produce it.

Folder loads are checked through the same loop written out three times: declare a vector, walk LoadAll, push each Path. I need that result twice more, so a small template, PathsUnder, takes over the loop and returns the paths in the order LoadAll gives them. The expected lists and their order stay exactly as they are, so the three existing comparisons lose nothing. I keep the direct LoadAll calls where only emptiness matters.

Two weaknesses in the folder checks are worth closing at the same time. "Other/x.txt" shows that an unrelated folder is ignored, but a loader that compared path prefixes without a separator would also pass. A file at "ItemsMore/y.txt" catches that mistake, and the expected list for "Items" does not change. The other weakness is that the kinds loaded by folder are only text and templates. "Images" holds both icon.png and the false fake.png, so a texture load there must give just "Images/icon" and log something about the file it leaves out. The header does not name the level for that log line, so I only require that one exists.

On caching, the present test compares two text loads of one path. The header says the key is kind and path, and "Prefabs/Thing" is the natural probe because a .json file loads both as a template and as text. With a cache keyed by path alone, the second load could hand back the wrong object through a static_pointer_cast, which would be undefined behaviour and not a clean failure. I load both kinds, check the content of each, load each again and compare pointers, and then check that LoadAll hands out the same template.

ClearCache needs its own case, because the existing test reaches a fresh load only by changing the root. The sequence is short: load "Texts/hello", overwrite the file with "edited", clear, load again. Without the clear the second load would still give "hello", as the existing cache test shows. With it the text is "edited", the pointer differs, and the first holder still reads "hello". The first pointer stays alive, so an address cannot be reused by accident.

ReadText takes the extension from the caller, unlike Load, so the important point is that it does not search for another one. "Texts/hello" with ".txt" gives "hello", and the same path with ".json" gives none even though the .txt file exists. "Texts//hello" gives none and one logged error, because the path checks apply here as well. I do not assert anything about logging for the missing file, since the documentation only speaks of a log line for refused and oversized ones.

For the size limit the boundary is what counts. MaxFileBytes is 64 shifted left by 20, which is 67,108,864 bytes. The header says a file larger than that gives none, so a file of exactly that size must be read and one of 67,108,865 bytes must not. I create empty files and grow them with std::filesystem::resize_file, which avoids building large strings in the test and normally leaves the files sparse on disk. Only the file at the limit has to be read in full, so I do that once, through ReadPackaged. The larger size is then tried through ReadPackaged, ReadText and Load.

The asynchronous test shows that callbacks wait for a Step, but not that the file itself is read then. A version that loaded at once and merely delayed the callback would pass. So I request "Texts/late" before the file exists, write it, and step. Loading on the later frame succeeds, while loading early would find nothing. The same request passes no callback, which the header allows, and uses OnCompleted for two handlers that must run in order, plus a third added after completion that must run at once.

With an engine current, failed requests are now checked only for an absent file. I add three that fail for other reasons: a texture requested as a template, a broken texture and a path with an empty segment. After one Step each must be done, unsuccessful, without an asset and with a reason, and each callback must receive null. I do not check whether they were pending before the Step, because a refused path could reasonably fail sooner. For the request without an engine I also check that it carries a reason, which follows from how Succeeded is defined, and no asset, which the header promises after a failure.

I considered calling TextureAsset::FromPng and SoundAsset::FromWav directly for the damaged files, which would be shorter. Going through Resources::Load is better here, because it also checks that a null from the parser becomes a null resource and a logged error, and that is what callers see. The remaining risk lies in the expectations that I take from the header comments and not from an existing check, chiefly that LoadAll shares the cache with Load and that oversized files are logged. If one of those fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Exercises loading by extensionless path below the current root, for single assets, whole
- * folders, packaged files and requests that finish on a later frame. The fixture fills a temporary
+ * folders, packaged files and requests that finish on a later frame, and reading text by path and
+ * extension. Files that would disturb the lists other tests expect, and the large ones for the
+ * size limit, are written by the test that needs them. Otherwise the fixture fills a temporary
  * root with one small file per case, and the tests compare both the returned asset and the logged
  * message. The root and the asset cache are process-wide: constructing a TemporaryRoot changes the
  * root at once, so a test that makes a second one has to set the first back before it loads from
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::core
@@ -52,6 +57,18 @@
 // trailing space.
 const std::string Wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
 
+// The paths of the resources of T's kind under folder, in the order LoadAll gives them.
+template <class T>
+std::vector<std::string> PathsUnder(std::string_view folder)
+{
+	std::vector<std::string> paths;
+	for (const auto& asset : Resources::LoadAll<T>(folder))
+	{
+		paths.push_back(asset->Path());
+	}
+	return paths;
+}
+
 class ResourcesTest : public resource_testing::ResourceTest
 {
 protected:
@@ -84,6 +101,11 @@
 	auto json = Resources::Load<TextAsset>("Texts/data");
 	ASSERT_NE(json, nullptr) << "a .json file is a text asset too";
 	EXPECT_EQ(json->Text(), R"({"any": "json"})");
+	root.Write("Texts/both.json", R"({"from": "json"})");
+	root.Write("Texts/both.txt", "from txt");
+	auto both = Resources::Load<TextAsset>("Texts/both");
+	ASSERT_NE(both, nullptr);
+	EXPECT_EQ(both->Text(), "from txt") << "the .txt file comes before the .json file of the same path";
 	auto icon = Resources::Load<TextureAsset>("Images/icon");
 	ASSERT_NE(icon, nullptr);
 	EXPECT_EQ(icon->Width(), 32);
@@ -98,6 +120,14 @@
 
 TEST_F(ResourcesTest, OtherKindsAndBrokenFilesGiveNone)
 {
+	// Each of these gets past a check of the extension, and all but the last past one of the first
+	// four bytes: a PNG of width zero, a PNG that ends after its signature, a RIFF file of another
+	// form type, and a template with two top-level objects instead of one.
+	root.Write("Images/flat.png", PngHeader(0, 16));
+	root.Write("Images/cut.png", PngHeader(32, 16).substr(0, 8));
+	root.Write("Sounds/video.wav", std::string("RIFF\x24\0\0\0AVI LIST", 16));
+	root.Write("Prefabs/Pair.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+
 	struct Case
 	{
 		std::string path;
@@ -116,6 +146,10 @@
 		{"Configs/Setting", ResourceKind::Template, LogLevel::Warning, "is a configuration asset, not a template"},
 		{"Texts/data", ResourceKind::Template, LogLevel::Warning, "is a JSON document, not a template"},
 		{"Images/fake", ResourceKind::Texture, LogLevel::Error, "'Images/fake' is not a valid texture file"},
+		{"Images/flat", ResourceKind::Texture, LogLevel::Error, "'Images/flat' is not a valid texture file"},
+		{"Images/cut", ResourceKind::Texture, LogLevel::Error, "'Images/cut' is not a valid texture file"},
+		{"Sounds/video", ResourceKind::Sound, LogLevel::Error, "Sounds/video"},
+		{"Prefabs/Pair", ResourceKind::Template, LogLevel::Error, "Prefabs/Pair"},
 		{"Prefabs/../Prefabs/Thing", ResourceKind::Template, LogLevel::Error, "refused path"},
 		{"/etc/hostname", ResourceKind::Text, LogLevel::Error, "it is absolute"},
 		{"Texts//hello", ResourceKind::Text, LogLevel::Error, "it has an empty segment"},
@@ -145,12 +179,7 @@
 
 	EXPECT_EQ(Resources::Load<TextAsset>("Texts/secret"), nullptr);
 	EXPECT_EQ(Resources::Load<TextAsset>("Texts/outside/secret"), nullptr);
-	std::vector<std::string> paths;
-	for (const auto& text : Resources::LoadAll<TextAsset>("Texts"))
-	{
-		paths.push_back(text->Path());
-	}
-	EXPECT_EQ(paths, (std::vector<std::string>{"Texts/data", "Texts/hello"}));
+	EXPECT_EQ(PathsUnder<TextAsset>("Texts"), (std::vector<std::string>{"Texts/data", "Texts/hello"}));
 }
 
 TEST_F(ResourcesTest, LoadAllGivesTheKindUnderAFolderInOrdinalPathOrder)
@@ -158,17 +187,15 @@
 	// b.txt and B.txt need a file system that tells case apart; otherwise the second write would
 	// replace the first and the expected list would be one short.
 	for (std::string name : {"Items/b.txt", "Items/B.txt", "Items/a.txt", "Items/sub/c.txt", "Items/Z.json",
-	                         "Items/_under.txt", "Items/bad name!.txt", "Items/z.png", "Other/x.txt"})
+	                         "Items/_under.txt", "Items/bad name!.txt", "Items/z.png", "Other/x.txt",
+	                         // Begins like the folder asked for, but is a different one.
+	                         "ItemsMore/y.txt"})
 	{
 		root.Write(name, "item");
 	}
 	root.Write("Items/Prefab.json", R"({"objects": [{"name": "P"}]})");
 	LogCapture log;
-	std::vector<std::string> paths;
-	for (const auto& text : Resources::LoadAll<TextAsset>("Items"))
-	{
-		paths.push_back(text->Path());
-	}
+	const std::vector<std::string> paths = PathsUnder<TextAsset>("Items");
 	// Order is by byte value, so capitals come before the underscore and the underscore before
 	// small letters: B, P, Z, _, a, b, s. Prefab is listed because a .json file also loads as
 	// text, and z.png is left out.
@@ -176,16 +203,51 @@
 	                                           "Items/b", "Items/sub/c"}));
 	EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Items/bad name!.txt': its name fails the path check"));
 
-	std::vector<std::string> templates;
 	// An empty folder path searches the whole root, so templates from two folders turn up.
-	for (const auto& found : Resources::LoadAll<ObjectTemplate>(""))
-	{
-		templates.push_back(found->Path());
-	}
-	EXPECT_EQ(templates, (std::vector<std::string>{"Items/Prefab", "Prefabs/Thing"}))
+	EXPECT_EQ(PathsUnder<ObjectTemplate>(""), (std::vector<std::string>{"Items/Prefab", "Prefabs/Thing"}))
 		<< "JSON files of other kinds are left out";
 	EXPECT_TRUE(Resources::LoadAll<TextAsset>("Missing").empty());
 	EXPECT_TRUE(Resources::LoadAll<TextAsset>("../Items").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllLeavesOutFilesThatFailToLoad)
+{
+	LogCapture log;
+	EXPECT_EQ(PathsUnder<TextureAsset>("Images"), (std::vector<std::string>{"Images/icon"}))
+		<< "fake.png has the extension but not the content";
+	EXPECT_FALSE(log.Messages().empty()) << "the file left out is logged";
+	EXPECT_EQ(PathsUnder<SoundAsset>(""), (std::vector<std::string>{"Sounds/beep"}));
+	EXPECT_TRUE(Resources::LoadAll<SoundAsset>("Texts").empty());
+}
+
+TEST_F(ResourcesTest, CachesEachKindOfOnePathSeparately)
+{
+	// One .json file serves two kinds, so a cache keyed by the path alone would mix them up.
+	auto asTemplate = Resources::Load<ObjectTemplate>("Prefabs/Thing");
+	auto asText = Resources::Load<TextAsset>("Prefabs/Thing");
+	ASSERT_NE(asTemplate, nullptr);
+	ASSERT_NE(asText, nullptr);
+	EXPECT_EQ(asTemplate->Root().name, "Thing");
+	EXPECT_EQ(asText->Text(), R"({"objects": [{"name": "Thing"}]})");
+	EXPECT_EQ(Resources::Load<ObjectTemplate>("Prefabs/Thing"), asTemplate);
+	EXPECT_EQ(Resources::Load<TextAsset>("Prefabs/Thing"), asText);
+
+	auto all = Resources::LoadAll<ObjectTemplate>("Prefabs");
+	ASSERT_EQ(all.size(), 1u);
+	EXPECT_EQ(all.front(), asTemplate) << "loading a folder shares the cache with single loads";
+}
+
+TEST_F(ResourcesTest, ClearCacheLoadsAgainFromTheSameRoot)
+{
+	auto first = Resources::Load<TextAsset>("Texts/hello");
+	ASSERT_NE(first, nullptr);
+	root.Write("Texts/hello.txt", "edited");
+	Resources::ClearCache();
+	auto reloaded = Resources::Load<TextAsset>("Texts/hello");
+	ASSERT_NE(reloaded, nullptr);
+	EXPECT_NE(reloaded, first);
+	EXPECT_EQ(reloaded->Text(), "edited");
+	EXPECT_EQ(first->Text(), "hello") << "holders keep what they loaded";
 }
 
 TEST_F(ResourcesTest, CachesByPathUntilTheRootChanges)
@@ -228,6 +290,41 @@
 	EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(ResourcesTest, ReadsTextByPathAndExtension)
+{
+	std::optional<std::string> text = Resources::ReadText("Texts/hello", ".txt");
+	ASSERT_TRUE(text);
+	EXPECT_EQ(*text, "hello");
+	// Only the given extension counts; the .txt file beside it is no substitute.
+	EXPECT_FALSE(Resources::ReadText("Texts/hello", ".json"));
+	LogCapture log;
+	EXPECT_FALSE(Resources::ReadText("Texts//hello", ".txt"));
+	EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ResourcesTest, ReadsFilesUpToTheSizeLimit)
+{
+	// Growing an empty file avoids building its content in memory; the new bytes are zeros.
+	root.Write("packaged/full.bin", "");
+	std::filesystem::resize_file(root.Path() / "packaged" / "full.bin", Resources::MaxFileBytes);
+	root.Write("packaged/over.bin", "");
+	std::filesystem::resize_file(root.Path() / "packaged" / "over.bin", Resources::MaxFileBytes + 1);
+	root.Write("Texts/over.txt", "");
+	std::filesystem::resize_file(root.Path() / "Texts" / "over.txt", Resources::MaxFileBytes + 1);
+
+	std::optional<std::vector<uint8_t>> full = Resources::ReadPackaged("full.bin");
+	ASSERT_TRUE(full) << "a file of exactly the limit is still read";
+	EXPECT_EQ(full->size(), Resources::MaxFileBytes);
+
+	LogCapture log;
+	EXPECT_FALSE(Resources::ReadPackaged("over.bin"));
+	EXPECT_FALSE(log.Messages().empty());
+	log.Clear();
+	EXPECT_FALSE(Resources::ReadText("Texts/over", ".txt"));
+	EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+	EXPECT_EQ(Resources::Load<TextAsset>("Texts/over"), nullptr);
+}
+
 TEST_F(ResourcesTest, LoadAsyncCompletesOnALaterFrame)
 {
 	EngineScope engine;
@@ -253,6 +350,59 @@
 	EXPECT_EQ(delivered, (std::vector<std::string>{"hello", "none"}));
 }
 
+TEST_F(ResourcesTest, LoadAsyncReadsTheFileOnTheLaterFrame)
+{
+	EngineScope engine;
+	// The callback may be left out; the completion handlers report instead.
+	auto request = Resources::LoadAsync<TextAsset>("Texts/late", nullptr);
+	EXPECT_EQ(request->Path(), "Texts/late");
+	EXPECT_EQ(request->Kind(), ResourceKind::Text);
+	std::vector<std::string> completed;
+	request->OnCompleted([&](AsyncOperation& operation)
+	                     { completed.push_back(operation.Succeeded() ? "first" : "failed"); });
+	request->OnCompleted([&](AsyncOperation&) { completed.push_back("second"); });
+	// The file appears only after the request, so a load inside LoadAsync would have missed it.
+	root.Write("Texts/late.txt", "just in time");
+	EXPECT_EQ(request->Asset(), nullptr);
+	EXPECT_TRUE(completed.empty());
+
+	engine.Step();
+	EXPECT_TRUE(request->Succeeded());
+	EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+	EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+	auto late = Resources::Load<TextAsset>("Texts/late");
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(late->Text(), "just in time");
+	EXPECT_EQ(request->Asset(), late) << "the request and a direct load share the cache";
+
+	// A handler added to a finished request runs inside OnCompleted.
+	request->OnCompleted([&](AsyncOperation&) { completed.push_back("third"); });
+	EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ResourcesTest, LoadAsyncFailsWhereLoadGivesNone)
+{
+	EngineScope engine;
+	int nulls = 0;
+	const auto countNull = [&](const std::shared_ptr<const Resource>& resource)
+	{ nulls += resource == nullptr ? 1 : 0; };
+	// Another kind, broken content and a refused path, in this order.
+	const std::shared_ptr<ResourceRequest> requests[] = {
+		Resources::LoadAsync("Images/icon", ResourceKind::Template, countNull),
+		Resources::LoadAsync("Images/fake", ResourceKind::Texture, countNull),
+		Resources::LoadAsync("Texts//hello", ResourceKind::Text, countNull),
+	};
+	engine.Step();
+	for (const auto& request : requests)
+	{
+		EXPECT_TRUE(request->IsDone()) << request->Path();
+		EXPECT_FALSE(request->Succeeded()) << request->Path();
+		EXPECT_FALSE(request->Error().empty()) << request->Path();
+		EXPECT_EQ(request->Asset(), nullptr) << request->Path();
+	}
+	EXPECT_EQ(nulls, 3);
+}
+
 TEST_F(ResourcesTest, LoadAsyncWithoutAnEngineFailsAtOnce)
 {
 	bool called = false;
@@ -263,6 +413,8 @@
 	EXPECT_TRUE(request->IsDone());
 	EXPECT_FALSE(request->Succeeded());
 	EXPECT_TRUE(called);
+	EXPECT_FALSE(request->Error().empty());
+	EXPECT_EQ(request->Asset(), nullptr);
 }
 
 } // namespace
